The KeyPointer tests compare the states sent to the lesson, but hardly look at what the pointer says about itself. Apart from one check of x after a digit's click, its place in screen pixels, its held buttons and whether a click is under way go unchecked. A cursor drawn in the wrong place would pass. The right and top edges are also untested, and so are button 1 held by both its keys and more than one key typed during a click, including a second digit. Please cover these cases, keeping the existing checks at least as strict.

The arrow table compares the state that handleKey returns, and that state has y in the lesson's raw units. From (100, 100), a Left gives "99,109,0", where 109 stands for screen row 100. KeyPointer also reports its place in screen pixels through x() and y(), its held buttons through buttons(), and a running click through clicking(). A platform needs those to draw a cursor or a mark. In the places I am looking at, the one read-back is EXPECT_EQ(keys.x(), 299) at the end of a digit's click, so a pointer that sends right states but reports a wrong row passes.

The second gap is the waiting of keys. While a digit's click is under way, the keys that come are held back, and takeDue hands out their states after the rest of the click. The present loop sends just one Left during each click, so it says nothing about order among several keys. It also says nothing about a second digit, which has to start a click of its own and make the keys behind it wait again. That is the case where a simple queue most easily goes wrong, because draining everything at once would let an arrow move the pointer in the middle of the second click.

I want the read-back to be as easy to compare as the states are, so I write a small helper, shown, which formats x(), y() and buttons() as "x,y,buttons" with y in screen rows. The alternative is three separate EXPECT_EQ calls at each spot, but that buries the scenario in repetition, and one string shows the whole place in a failure message. The helper sits next to text, which does the same for states. Since both build std::string values, I include <string> directly instead of relying on another header to bring it in.

For the arrows, I give the table a second expected column instead of writing a parallel test, since each row already describes a start, a key and an outcome. The row from (100, 100) with Left then expects both "99,109,0" as the state and "99,100,0" as the pointer's own place. The border row from (-40, 500) with Right expects "1,435,0" and "1,399,0", which pins that the stored place is clamped in both axes. I compare the read-back after the arrow's release, so the release is also shown to leave the place alone.

The table reaches the left and bottom edges but not the other two, although the test's name promises that the arrows stop at the edges. I add a Shift step to the right from x 635, which has to end at 639, and a Shift step up from row 4, which has to end at row 0. I start both a few pixels short of the edge, so the key really moves the pointer. I leave out an arrow pressed when the pointer already stands at an edge, because whether that returns a repeated state or none is not something these checks settle.

The starting place deserves its own look. The present line builds a temporary KeyPointer and sees only the state after a Right, "321,218,0". With a named object I can check first that it reports "320,200,0" before any mouse or key event, which is half of the 640 by 400 screen, and then make the same Right check as before.

In the button test, Backspace ends the sequence by pressing button 1 at (20, 100). Button 1 has two keys, just as button 0 has, so I carry on from there. Pressing Delete as well changes nothing, and letting Backspace go changes nothing either, while the pointer still reports "20,100,2". Only the release of Delete yields "20,109,0". An implementation that tracked one flag per button instead of one per key would fail on the Backspace release.

In the digit loop, I check that the click is under way at 10'875 and that the pointer still reports "300,200,0" at that moment. The header says that a digit's click comes back to that place, so the cursor should not jump to the menu cell. After takeDue(11'000), the old check sees only x equal to 299. The new one expects "299,200,0", which includes that x and adds the row and the buttons, and it expects clicking() to be false. The menu of three cells gains its other side too: Digit4 must not leave a click open, and Digit3 must reach the last cell, whose middle is at x 120.

The queue gets a test of its own, because its sequence is long. From (300, 200), Digit1 goes down at 1000 and seven events follow at 5000: the release of Digit1, Space down, Right, Space up, Digit2 down and up, then Left. At 11'000 the states are the press and release at "24,11", the return to "300,218,0", the short drag to x 301, and the move to "72,11,0". There the queue stops, and the pointer reports "301,200,0" with a click under way.

The second click's press is due 10'000 after its move, so nothing may come at 20'875. At 21'000 its press, release and return come, followed by the Left to "300,218,0". I take the first batch at exactly 11'000, so the expected time does not depend on how a late call to takeDue dates the next click. I also leave out mouse movement during a click, since its exact states still have to be checked in the implementation before a test pins them.

@@ -1,6 +1,7 @@
 // The keyboard as a pointer: what each key does to the lesson's pointer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/key_pointer.h"
@@ -14,6 +15,11 @@
 
 constexpr session::MenuCells kMenu{48, 10, 0, 20};
 
+// What the pointer says of itself as "x,y,buttons" (y in screen rows).
+std::string shown(const KeyPointer& keys) {
+  return std::to_string(keys.x()) + ',' + std::to_string(keys.y()) + ',' + std::to_string(keys.buttons());
+}
+
 // States as "x,y,buttons" (y in the lesson's raw units), to compare at a glance.
 std::vector<std::string> text(const std::vector<PointerState>& states) {
   std::vector<std::string> out;
@@ -26,23 +32,29 @@
     int fromX, fromY;
     KeyEvent event;
     const char* state;
+    const char* shown;
   } cases[] = {
-      {100, 100, {Key::kLeft}, "99,109,0"},
-      {100, 100, {Key::kRight, true, false, true}, "110,109,0"},
-      {100, 100, {Key::kUp, true, true, false}, "100,108,0"},  // a repeat moves on
-      {100, 100, {Key::kDown, true, false, true}, "100,120,0"},
-      {3, 395, {Key::kLeft, true, false, true}, "0,431,0"},
-      {3, 395, {Key::kDown, true, false, true}, "3,435,0"},  // row 399
-      {-40, 500, {Key::kRight}, "1,435,0"},                  // from a border click, clamped
+      {100, 100, {Key::kLeft}, "99,109,0", "99,100,0"},
+      {100, 100, {Key::kRight, true, false, true}, "110,109,0", "110,100,0"},
+      {100, 100, {Key::kUp, true, true, false}, "100,108,0", "100,99,0"},  // a repeat moves on
+      {100, 100, {Key::kDown, true, false, true}, "100,120,0", "100,110,0"},
+      {3, 395, {Key::kLeft, true, false, true}, "0,431,0", "0,395,0"},
+      {3, 395, {Key::kDown, true, false, true}, "3,435,0", "3,399,0"},
+      {635, 100, {Key::kRight, true, false, true}, "639,109,0", "639,100,0"},
+      {100, 4, {Key::kUp, true, false, true}, "100,0,0", "100,0,0"},
+      {-40, 500, {Key::kRight}, "1,435,0", "1,399,0"},  // from a border click, clamped
   };
   for (const auto& c : cases) {
     KeyPointer keys(kMenu);
     keys.handleMouse(c.fromX, c.fromY, 0);
     EXPECT_EQ(text(keys.handleKey(c.event, 0)), std::vector<std::string>{c.state}) << c.fromX << ',' << c.fromY;
     EXPECT_TRUE(keys.handleKey({c.event.key, false}, 0).empty());  // releasing an arrow does nothing
+    EXPECT_EQ(shown(keys), c.shown) << c.fromX << ',' << c.fromY;
   }
   // Before the mouse has moved, from the middle of the canvas.
-  EXPECT_EQ(text(KeyPointer(kMenu).handleKey({Key::kRight}, 0)), std::vector<std::string>{"321,218,0"});
+  KeyPointer untouched(kMenu);
+  EXPECT_EQ(shown(untouched), "320,200,0");
+  EXPECT_EQ(text(untouched.handleKey({Key::kRight}, 0)), std::vector<std::string>{"321,218,0"});
 }
 
 TEST(KeyPointer, ButtonKeysHoldTheirButtonWhileDownAndRepeatIsNoNewPress) {
@@ -60,6 +72,11 @@
   EXPECT_EQ(text({keys.handleMouse(20, 100, 0)}), std::vector<std::string>{"20,109,2"});
   EXPECT_EQ(text(keys.handleKey({Key::kDelete, false}, 0)), std::vector<std::string>{"20,109,0"});
   EXPECT_EQ(text(keys.handleKey({Key::kBackspace}, 0)), std::vector<std::string>{"20,109,2"});
+  // Button 1 too is held until the last of its keys is up.
+  EXPECT_TRUE(keys.handleKey({Key::kDelete}, 0).empty());
+  EXPECT_TRUE(keys.handleKey({Key::kBackspace, false}, 0).empty());
+  EXPECT_EQ(shown(keys), "20,100,2");
+  EXPECT_EQ(text(keys.handleKey({Key::kDelete, false}, 0)), std::vector<std::string>{"20,109,0"});
 }
 
 // A digit moves to the middle of its cell, presses and releases there once
@@ -75,10 +92,13 @@
     const std::string cell = std::to_string(c.cellX) + ",11,";
     EXPECT_EQ(text(keys.handleKey({c.key}, 1000)), std::vector<std::string>{cell + "0"});
     EXPECT_TRUE(keys.takeDue(10'875).empty());
+    EXPECT_TRUE(keys.clicking());
+    EXPECT_EQ(shown(keys), "300,200,0");  // where the click comes back to
     // Keys during the click wait for it.
     EXPECT_TRUE(keys.handleKey({Key::kLeft}, 5000).empty());
     EXPECT_EQ(text(keys.takeDue(11'000)), (std::vector<std::string>{cell + "1", cell + "0", "300,218,0", "299,218,0"}));
-    EXPECT_EQ(keys.x(), 299);
+    EXPECT_FALSE(keys.clicking());
+    EXPECT_EQ(shown(keys), "299,200,0");
     EXPECT_TRUE(keys.takeDue(50'000).empty());
   }
   KeyPointer keys(kMenu);
@@ -87,6 +107,26 @@
   EXPECT_TRUE(keys.handleKey({Key::kDigit2}, 0).empty());  // button 0 is held already
   KeyPointer fewCells({48, 3, 0, 20});
   EXPECT_TRUE(fewCells.handleKey({Key::kDigit4}, 0).empty());
+  EXPECT_FALSE(fewCells.clicking());
+  EXPECT_EQ(text(fewCells.handleKey({Key::kDigit3}, 0)), std::vector<std::string>{"120,11,0"});  // the last cell
+}
+
+// Keys typed during a click follow it in order, up to the next digit: that
+// one starts a click of its own, and the keys behind it wait again.
+TEST(KeyPointer, KeysTypedDuringAClickFollowItInOrder) {
+  KeyPointer keys(kMenu);
+  keys.handleMouse(300, 200, 0);
+  EXPECT_EQ(text(keys.handleKey({Key::kDigit1}, 1000)), std::vector<std::string>{"24,11,0"});
+  const KeyEvent typed[] = {{Key::kDigit1, false}, {Key::kSpace}, {Key::kRight}, {Key::kSpace, false},
+                            {Key::kDigit2}, {Key::kDigit2, false}, {Key::kLeft}};
+  for (const auto& event : typed) EXPECT_TRUE(keys.handleKey(event, 5000).empty());
+  EXPECT_EQ(text(keys.takeDue(11'000)), (std::vector<std::string>{"24,11,1", "24,11,0", "300,218,0", "300,218,1",
+                                                                  "301,218,1", "301,218,0", "72,11,0"}));
+  EXPECT_TRUE(keys.clicking());
+  EXPECT_EQ(shown(keys), "301,200,0");
+  EXPECT_TRUE(keys.takeDue(20'875).empty());
+  EXPECT_EQ(text(keys.takeDue(21'000)), (std::vector<std::string>{"72,11,1", "72,11,0", "301,218,0", "300,218,0"}));
+  EXPECT_FALSE(keys.clicking());
 }
 
 }  // namespace
